Two tests that compare decoded streams with the reference each carry their own copy of the loop that finds a channel's loudest sample. Both copies narrow the magnitude to 16 bits, so a sample of -32768 never counts as loud. State the measurement once and count full-scale negative samples.

After comparing a channel with the reference, both tests check that it contains real sound. Each one declares an `int16_t peak`, loops over `ours.channels[ch]`, and expects the result to exceed a threshold, which is 4000 in one test and 3000 in the other. Apart from the threshold, the loop variable's name and the failure message, the code is the same. The casts in that loop are also wrong at one value. `std::abs` of -32768 is 32768, which does not fit in `int16_t`, and the conversion yields -32768 on the usual two's complement targets. `std::max` then discards it.

I want a small `peak` function beside `worst`, because both reduce a channel of samples to one number that a test compares with a limit. It returns `int`, as `worst` does, so the magnitude needs no narrowing. I considered a shared checker holding both the `worst` and the `peak` expectations. However, failures would then be reported inside that checker instead of at the test's own line, and it would have to take the threshold and message as parameters. Keeping the two copies and only widening their type would fix the value but leave the repetition.

For samples 100, -32768 and 50, the present loop ends with a peak of 100, so a check against 4000 fails although the channel reaches full scale. The new function gives 32768, and the check passes. For 100, -5000 and 50, both give 5000. An empty channel gives 0 either way, so it still fails both thresholds.

The thresholds and failure messages stay as they are. The new result is never lower than the old one, so a stream that passes today still passes. I convert each sample to `int` before calling `std::abs`, so both arguments of `std::max` are plainly `int`. The two existing tests exercise the function on real decodes, and the -32768 case follows directly from its arithmetic, so I see no need for a separate test of the helper.

@@ -66,6 +66,13 @@
     return w;
 }
 
+// The largest magnitude among a channel's samples; an int, as that of -32768 needs 17 bits.
+int peak(const std::vector<int16_t>& samples) {
+    int p = 0;
+    for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
+    return p;
+}
+
 }  // namespace
 
 namespace {
@@ -98,9 +105,7 @@
     for (int ch = 0; ch < c.channels; ++ch) {
         ASSERT_EQ(ours.channels[ch].size(), theirs.channels[ch].size()) << c.name;
         EXPECT_LE(worst(ours.channels[ch], theirs.channels[ch]), 1) << c.name << " channel " << ch;
-        int16_t peak = 0;
-        for (int16_t s : ours.channels[ch]) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-        EXPECT_GT(peak, 4000) << c.name << " decodes to sound";
+        EXPECT_GT(peak(ours.channels[ch]), 4000) << c.name << " decodes to sound";
     }
 }
 
@@ -283,9 +288,7 @@
         ASSERT_EQ(ours.channels[ch].size(), 20u * 384u);
         ASSERT_EQ(theirs.channels[ch].size(), ours.channels[ch].size());
         EXPECT_LE(worst(ours.channels[ch], theirs.channels[ch]), 1) << c.name << " channel " << ch;
-        int16_t peak = 0;
-        for (int16_t v : ours.channels[ch]) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-        EXPECT_GT(peak, 3000) << c.name;
+        EXPECT_GT(peak(ours.channels[ch]), 3000) << c.name;
     }
 }
 
